Some of the ContactPicture tests cannot tell the contact's own picture from the placeholder. Both can be 240 by 285, so the "replaced" case passes even if the second ask wrongly falls back to Ingen.jpg. The empty-name test never gives the contact a picture file, the broken-file test looks only at the path, and the failed-fetch test never shows the kept picture. Make these tests settle which picture is in use, and also cover asking twice for a contact that has no file, so that a wrong fallback is caught. The existing checks must stay.

The clearest fault is in askedAgainFollowsTheFile. Its only verdict is the size of Shown() after the second ask, and the data function's own comment admits that 240 by 285 means valid.jpg, "either as the contact's own picture or as the placeholder". The check therefore cannot separate the two outcomes that the test exists to separate.

Take the "replaced" row: the contact starts with gray.jpg and then gets valid.jpg. Suppose Billede notices that the file changed but fails to read it and shows the placeholder. Shown().size() is then 240 by 285, which equals the expected size, and the row passes. With the expected file name checked too, ShownPath() ends in "/Ingen.jpg" where the row wants "/17.jpg", so the same fault fails the row. The correct program gives 240 by 285 and "/17.jpg", and passes both checks.

I considered giving the placeholder a size of its own, so that size alone would be enough. That means either adding another picture file or writing a JPEG from the test, and it disturbs every check that expects a placeholder of 240 by 285. ContactPicture already offers ShownPath() for tests, and other checks here compare its ending, so a further data column is the smaller and clearer step. I keep the size column, because a correct path with a stale image is also a fault: in the "replaced" row the path is "/17.jpg" both before and after the change, and only the size shows that the file was read again.

The first ask in that test is not checked at all. If it shows the placeholder although gray.jpg is in place, the "removed" row still ends with the placeholder and passes without any picture having given way. I want the first ask to show "/17.jpg" exactly when the row supplies a file beforehand. Comparing the path test with !before.isEmpty() covers every row, since each file named in the before column is a readable picture.

A row where the contact has no file at either ask is worth adding as well. The class remembers the picture last asked for and the stamp of its file, also when the placeholder stood in for it, so a repeated ask without a file is a state of its own. Both asks should leave the placeholder in use, with size 240 by 285 and a path ending in "/Ingen.jpg". Because before and after are equal there, the block that touches the file is skipped, just as it is for "unchanged".

emptyNameKeepsTheBox has a related gap. It clears the box, calls Billede and expects no pixmap, but contact 3 has no picture file. A wrong Billede could only bring back the placeholder in that situation. If Billede checked the name only on the way to the placeholder, it would show an existing 3.jpg for a nameless contact, and today's test would still pass. I run the test both without and with that file, so the present case remains and the new one catches this fault. The declared behaviour is that an empty name leaves the box as it is, so ShownPath() should also still name the placeholder that ShowPlaceholder put there.

The broken-file test has the opposite weakness: it reads the path and never the image. A version that records the placeholder's path but keeps a partly decoded image would pass. The truncated content comes from a 64 by 48 picture, so requiring Shown() to be 240 by 285 rules that out. For the plain text and empty contents, the same check confirms that an image really is there.

failedFetchKeepsTheOldPicture compares the bytes of 4.jpg with valid.jpg, which proves that the file survives but not that the contact still shows it. Calling Billede after the failed Fetch settles that. The size should be 240 by 285, but that is also the placeholder's size, so the path has to end in "/4.jpg". I make this call before the files in the folder are counted; Billede only reads, so the count of 2 should hold.

I deliberately do not demand that a failed Fetch leaves Shown() untouched at once. The class promises that the old file is not destroyed, and it says nothing about the box at the moment of failure. Asking Billede again rests only on what is promised.

No program code has to change, and the new checks should pass with the class as it is declared. The comment above the last size check claims that the size tells which file was used, which is not true for 240 by 285, so it needs rewording. When the path check in that test fails, it should print the path it found, because a bare false would not say which picture was in use.

@@ -108,20 +108,36 @@
         f.write(content);
         f.close();
         m_picture->Billede();
+        // The image in use must have the placeholder's 240 by 285 size, not the 64 by 48 of the
+        // picture that the truncated content comes from.
+        QCOMPARE(m_picture->Shown().size(), QSize(240, 285));
         // Each broken file, written as 5.jpg, must give way to the placeholder rather than an
         // error.
         QVERIFY(m_picture->ShownPath().endsWith(QLatin1String("/Ingen.jpg")));
     }
 
+    void emptyNameKeepsTheBox_data()
+    {
+        QTest::addColumn<bool>("ownFile");
+        // Without a file, a wrong Billede could only bring back the placeholder; with one, it
+        // could also show the picture of the contact itself.
+        QTest::newRow("without own file") << false;
+        QTest::newRow("with own file") << true;
+    }
     void emptyNameKeepsTheBox()
     {
+        QFETCH(bool, ownFile);
         addNumberedContact(*m_dm->TelefonTable, QString(), 3);
+        if (ownFile)
+            QVERIFY(QFile::copy(testPicture("gray.jpg"), m_pictures + QStringLiteral("/3.jpg")));
         // The placeholder is shown and the box cleared first, so a box still empty after Billede
         // proves that Billede changed nothing for a contact without a name.
         m_picture->ShowPlaceholder();
         m_box->clear();
         m_picture->Billede();
         QVERIFY(m_box->pixmap().isNull());
+        // The picture in use is still the placeholder, also when 3.jpg exists.
+        QVERIFY(m_picture->ShownPath().endsWith(QLatin1String("/Ingen.jpg")));
     }
 
     void missingPlaceholderIsAnError()
@@ -140,12 +156,15 @@
         QTest::addColumn<QString>("before"); // the contact's file at the first ask
         QTest::addColumn<QString>("after");  // ... and at the second; empty: none
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("shownFile"); // how the shown path ends after the second ask
         // A shown size of 64 by 48 means gray.jpg; 240 by 285 means valid.jpg, either as the
-        // contact's own picture or as the placeholder.
-        QTest::newRow("unchanged") << "gray.jpg" << "gray.jpg" << QSize(64, 48);
-        QTest::newRow("appeared") << QString() << "gray.jpg" << QSize(64, 48);
-        QTest::newRow("replaced") << "gray.jpg" << "valid.jpg" << QSize(240, 285);
-        QTest::newRow("removed") << "gray.jpg" << QString() << QSize(240, 285);
+        // contact's own picture or as the placeholder. The size cannot tell those two apart, so
+        // shownFile does.
+        QTest::newRow("unchanged") << "gray.jpg" << "gray.jpg" << QSize(64, 48) << "/17.jpg";
+        QTest::newRow("appeared") << QString() << "gray.jpg" << QSize(64, 48) << "/17.jpg";
+        QTest::newRow("replaced") << "gray.jpg" << "valid.jpg" << QSize(240, 285) << "/17.jpg";
+        QTest::newRow("removed") << "gray.jpg" << QString() << QSize(240, 285) << "/Ingen.jpg";
+        QTest::newRow("still missing") << QString() << QString() << QSize(240, 285) << "/Ingen.jpg";
     }
 
     void askedAgainFollowsTheFile()
@@ -153,11 +172,15 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QSize, shown);
+        QFETCH(QString, shownFile);
         addNumberedContact(*m_dm->TelefonTable, QStringLiteral("Anna"), 17);
         const QString own = m_pictures + QStringLiteral("/17.jpg");
         if (!before.isEmpty())
             QVERIFY(QFile::copy(testPicture(qPrintable(before)), own));
         m_picture->Billede();
+        // The first ask must show the contact's own picture exactly when there is one; otherwise
+        // the second ask would not prove that the picture followed its file.
+        QCOMPARE(m_picture->ShownPath().endsWith(QLatin1String("/17.jpg")), !before.isEmpty());
         // Only when the two files differ is the file touched between the asks; "unchanged" keeps
         // the same file.
         if (after != before) {
@@ -173,8 +196,10 @@
             }
         }
         m_picture->Billede();
-        // Shown reports the picture in use, so its size tells which file the second ask used.
+        // Shown reports the picture in use, so its size tells whether the file was read again. The
+        // path tells whether that picture is the contact's own or the placeholder.
         QCOMPARE(m_picture->Shown().size(), shown);
+        QVERIFY2(m_picture->ShownPath().endsWith(shownFile), qPrintable(m_picture->ShownPath()));
     }
 
     void fetchReplacesTheOldPicture()
@@ -215,6 +240,11 @@
         QFile original(testPicture("valid.jpg"));
         QVERIFY(kept.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), original.readAll());
+        // The kept file is still the picture that the contact shows. The placeholder has the same
+        // size, so the path must name 4.jpg as well.
+        m_picture->Billede();
+        QCOMPARE(m_picture->Shown().size(), QSize(240, 285));
+        QVERIFY(m_picture->ShownPath().endsWith(QLatin1String("/4.jpg")));
         // The two files are Ingen.jpg and the untouched 4.jpg.
         QCOMPARE(QDir(m_pictures).entryList(QDir::Files).size(), 2); // no temporary file left
     }
